The host clip section tests end only one client at a time while it still holds clips open. Also cover two clients holding the same clips: when one is killed, the clips must still open for others, and once both are gone the host must keep just the last 32 clips' tables.

The file's opening comment promises that the host keeps the body tables of the last 32 clips released and nothing more, and it lists the ways a clip's use can end. The last test here checks the count "after the holder ended" and "after the next play", so it covers a single holder. Clips that two clients hold at once are a different case. The first client's end must give up only that client's hold, and the second client's end must give up the rest.

A new test suits this better than a second holder inside the existing one, because that test starts its next user while the holder is being killed, whereas here I want the first end to be finished. I therefore wait until `ClientProcessCount()` is 1 and `EndingClientCount()` is 0. I can't use `Run` for the client that opens the clips in between, because it waits for every client to be gone and the second holder is still attached. A plain `hosttest::Child` does the job.

Take 40 clips held by both clients. If the host wrongly tore down shared tables when the first holder died, the present last lines could still see 32 sections, since only one holder is involved. In the new test, the third client must print "opened 40" and exit with 0 after the first holder is closed and while the second is still attached. If a hold leaked instead, the count after both deaths would probably stay above 32, up to 40, and the final comparison with `bound` would fail.

Both holders run the client's "keep" command on the same clips. That command probably opens them shared, as "open" does beside a holder, but this still has to be checked. I don't assert a section count while the second client holds the clips, because that would rest on when an open clip's table is loaded. The opening comment gains the new case, so that it still names what the tests cover.

@@ -2,7 +2,8 @@
 // recorded and played: the media file system keeps the body tables of the
 // last 32 clips released, one section (memory file) each, and nothing more,
 // however many clips were recorded, whether their recordings ended, were
-// given up with a client killed mid-recording, or were only played. The
+// given up with a client killed mid-recording, were only played, or were
+// held open by two clients that ended one after the other. The
 // host runs in this process, so its descriptors are this process's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,4 +138,27 @@
     EXPECT_EQ(SectionsKeptBeyond(start, bound), bound) << "after the next play";
 }
 
+// The same clips held open by two clients: the end of one, closed whole,
+// leaves them to open for others; the end of both leaves the last 32 tables.
+TEST_F(HostClipSections, ClipsHeldOpenByTwoClientsStillOpenAfterOneEnds)
+{
+    const int bound = int(ZARFS_BT_UNREFERENCED_MAX);
+    const int start = SectionFiles();
+    ASSERT_NO_FATAL_FAILURE(Run({"make", "40"}, "made 40"));
+
+    hosttest::Child first(CLIP_CLIENT_PATH, {"keep", "40"}, Folder());
+    ASSERT_EQ(first.Line(), "kept 40");
+    hosttest::Child second(CLIP_CLIENT_PATH, {"keep", "40"}, Folder());
+    ASSERT_EQ(second.Line(), "kept 40");
+    first.Kill();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(hosttest::Eventually([] { return host::ClientProcessCount() == 1 && host::EndingClientCount() == 0; }));
+    hosttest::Child third(CLIP_CLIENT_PATH, {"open", "40"}, Folder());
+    EXPECT_EQ(third.Line(), "opened 40");
+    EXPECT_EQ(third.Wait(), 0);
+    second.Kill();
+    EXPECT_EQ(second.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(SectionsKeptBeyond(start, bound), bound) << "after both holders ended";
+}
+
 }  // namespace
